Paths in settings can start from the temporary, application data or program folder by macro, but not from the user's own document and media folders. A default such as %MUSIC%/Projects therefore keeps the macro text unless someone registers that name or sets a variable. Please make %DOCUMENTS%, %PICTURES%, %MUSIC% and %VIDEOS% work as built-in macros, ignoring case like the others. A registered macro or a non-empty environment variable with one of these names must keep deciding the value, and the existing built-in macros must give the same results as today.

BuiltInMacroValue knows nine names, from %TEMP% to %SYSTEMROOT%, and none of them leads to the user's documents, pictures, music or videos. ValueIn asks that function first, then LookupIn, then GetEnvironmentValue. For %MUSIC% all three normally come back with nothing, so ValueIn returns an empty text. The existing comment in FindFolderMacro confirms what an empty value means for a path: the macro stays as written.

This matters because macro paths are how folders get configured in this program. The code for the program's data settings passes a default folder text through ExpandPath, and the locale code does the same with its values. Someone who wants such a default below the music folder has to write an absolute path, which is wrong for the next user, or has to make sure that a variable exists first.

The folders themselves are already available. GetDocumentsFolder and GetMediaFolder are declared in zqFileUtilsEx.h, the header that also supplies GetTempFolder and GetAppDataFolder. GetMediaFolder takes 1 for pictures, 2 for music and 3 for videos, and is documented to fall back to the documents folder when the media folder is missing. I want to use those functions rather than read the XDG variables here, so that a macro and a direct call give the same folder.

The first question is where the new names belong in the search. The obvious way is four more entries in kNames, with four more cases in the switch. But a found built-in ends the search, because ValueIn skips both LookupIn and GetEnvironmentValue once found is true. A user who has MUSIC set in the environment, or code that registers a macro called DOCUMENTS, would then silently get a different folder from the one used today.

So the four names have to come last. They supply a value only when the name is not registered and the environment has nothing for it. In exactly that situation ValueIn returns an empty text today, so the new lookup fills a gap and overrides nothing. The nine existing names keep their place at the front, which preserves the rule that registering "TEMP" does not change %TEMP%.

The second question is how to represent two kinds of built-in. The present code ties the position of a name in kNames to a case number, and its own comment warns that both must change together. Thirteen names in that scheme would be easy to get wrong, and the numbers say nothing about precedence. A separate function for the four user folders would work, but it would repeat the name search and leave the order of the two lists to be pieced together from ValueIn.

I prefer one table, kBuiltInMacros, in which each row holds the name, a function that gives the value, and a Rank. Rank::First marks the existing nine and Rank::Last marks the four user folders. FindBuiltIn returns the matching row or null, using SameTextIgnoreCase as the present loop does. A row is then complete in itself, and there is no case number to keep in step with a name.

The value has to be a function and not a stored text. The switch evaluates only the case that matches, at the moment of the call, and I want to keep that. Captureless lambdas convert to a plain function pointer, so the table can be constexpr and needs no dynamic initialisation. That is worth having, because a path might be expanded while other static objects are still being constructed.

With the table in place, ValueIn reads in the order of precedence. A row with Rank::First gives its value and ends the search, even when that value is empty, just as the present found flag does for %SYSTEMROOT%. Otherwise LookupIn is asked, then GetEnvironmentValue, and only if that text is empty does a Rank::Last row supply the folder. The trailing delimiter is still handled by the last line of ValueIn, so withDelimiter works for the new names without further code.

Take %MUSIC%, with no macro of that name, no MUSIC variable and an existing music folder /home/user/Music. Under the present lines BuiltInMacroValue sets found to false, LookupIn fails, GetEnvironmentValue gives an empty text and ValueIn returns it. With the table, FindBuiltIn returns the row for %MUSIC%, the first two sources still give nothing, and the row's function returns /home/user/Music. With withDelimiter true the result is /home/user/Music/. If MUSIC is set to /data/audio instead, both versions return /data/audio.

An empty registered entry needs care. FindFolderMacro with append makes one, and its comment says that the macro then stays as written until it gets a value. LookupIn reports such an entry as found, so the branch that reads the environment is not entered, and the user's folder is not consulted either. I keep it that way because the caller has claimed the name, but the comment has to mention the folders as well as the environment.

An environment variable that is set but empty is different. GetEnvironmentValue returns an empty text both for that and for a missing variable, so ValueIn can't tell them apart. In both cases %DOCUMENTS% now gives the documents folder. That seems the more useful reading, since an empty variable gives no usable path today. LookupFolderMacro stays limited to registered macros, and its comment should say that the user's folders are outside its view too.

One visible consequence remains: a path that literally contains one of the four names between percent signs is now expanded where it used to stay unchanged. That is the purpose of the feature, and the existing built-in names already carry the same restriction. The folder functions run after LookupIn has returned, so no table lock should be held while they touch the file system. They probably never call back into the macro code, as GetTempFolder is already used from the same place.

A test should compare GetFolderMacroValue for each new name with GetDocumentsFolder or GetMediaFolder, once in mixed case and once with the delimiter, while the matching environment variable is unset. It should then set MUSIC in the environment and expect that value, and register a macro with one of the names and expect the registered one. An appended empty entry should still give an empty text. For the old names, one check that a registered TEMP leaves %TEMP% alone pins down Rank::First.

@@ -5,6 +5,10 @@
  * in one process-wide table whose lock is held only for short lookups and changes, never while a
  * path is expanded. The inner routines take the table as a parameter so that they can also run
  * while Table is still building it.
+ *
+ * A value comes from the built-in macros, the registered ones or the environment, in that order.
+ * The user's own folders (%DOCUMENTS%, %PICTURES%, %MUSIC%, %VIDEOS%) are built in too, but come
+ * after all of these, so that a macro or variable of the same name keeps its meaning.
  */
 #include "core/io/zqPathMacros.h"
 
@@ -75,40 +79,41 @@
   return true;
 }
 
-String BuiltInMacroValue(const String& macro, bool& found) {
-  found = true;
-  // The position of a name here is its case number in the switch below, so both must change
-  // together. A name that is not listed leaves index at the array size and reaches default.
-  static const char16_t* const kNames[] = {u"%TEMP%",    u"%TARGETOS%",     u"%APPNAME%",
-                                           u"%APPPATH%", u"%EXENAME%",      u"%APPDATA%",
-                                           u"%LOCALAPPDATA%", u"%PROGRAMDATA%", u"%SYSTEMROOT%"};
-  size_t index = 0;
-  while (index < std::size(kNames) && !SameTextIgnoreCase(macro, kNames[index])) ++index;
-  switch (index) {
-    case 0:
-      return GetTempFolder(false);
-    case 1:
-      return u"Linux64";
-    case 2: {
-      const String name = ExtractFileName(ExeFileName());
-      return ChangeFileExt(name, String());
-    }
-    case 3:
-      return ExtractFilePath(ExeFileName(), false);
-    case 4:
-      return ExeFileName();
-    case 5:
-      return GetAppDataFolder(2, false);
-    case 6:
-      return GetAppDataFolder(1, false);
-    case 7:
-      return GetAppDataFolder(0, false);
-    case 8:
-      return GetWindowsFolder(false);
-    default:
-      found = false;
-      return String();
-  }
+// Where a built-in macro stands among the sources of a value.
+enum class Rank {
+  First,  // neither a registered macro nor an environment variable can replace it
+  Last,   // used only when the name is not registered and the environment has no value for it
+};
+
+// Value is a function, so that a folder is worked out only when its macro is used.
+struct BuiltInMacro {
+  const char16_t* Name;  // with its percent signs
+  String (*Value)();
+  Rank Order;
+};
+
+constexpr BuiltInMacro kBuiltInMacros[] = {
+    {u"%TEMP%", [] { return GetTempFolder(false); }, Rank::First},
+    {u"%TARGETOS%", [] { return String(u"Linux64"); }, Rank::First},
+    {u"%APPNAME%", [] { return ChangeFileExt(ExtractFileName(ExeFileName()), String()); }, Rank::First},
+    {u"%APPPATH%", [] { return ExtractFilePath(ExeFileName(), false); }, Rank::First},
+    {u"%EXENAME%", [] { return String(ExeFileName()); }, Rank::First},
+    {u"%APPDATA%", [] { return GetAppDataFolder(2, false); }, Rank::First},
+    {u"%LOCALAPPDATA%", [] { return GetAppDataFolder(1, false); }, Rank::First},
+    {u"%PROGRAMDATA%", [] { return GetAppDataFolder(0, false); }, Rank::First},
+    {u"%SYSTEMROOT%", [] { return GetWindowsFolder(false); }, Rank::First},
+    // The user's folders. A missing media folder gives the documents folder (see GetMediaFolder).
+    {u"%DOCUMENTS%", [] { return GetDocumentsFolder(false, false); }, Rank::Last},
+    {u"%PICTURES%", [] { return GetMediaFolder(1, false); }, Rank::Last},
+    {u"%MUSIC%", [] { return GetMediaFolder(2, false); }, Rank::Last},
+    {u"%VIDEOS%", [] { return GetMediaFolder(3, false); }, Rank::Last},
+};
+
+// The entry of a name given with its percent signs, null when it is not built in.
+const BuiltInMacro* FindBuiltIn(const String& macro) {
+  for (const BuiltInMacro& m : kBuiltInMacros)
+    if (SameTextIgnoreCase(macro, m.Name)) return &m;
+  return nullptr;
 }
 
 bool ExpandIn(String& path, bool onlyAtStart, MacroTable& table) {
@@ -134,15 +139,23 @@
   return replaced;
 }
 
-// Built-in names come first, so registering "TEMP" does not change what %TEMP% expands to. A
-// built-in with an empty value ends the search as well: neither the table nor the environment is
-// asked. A bare name is wrapped in percent signs and passed through once more.
+// Built-in names of Rank::First come first, so registering "TEMP" does not change what %TEMP%
+// expands to. Such a name with an empty value ends the search as well: neither the table nor the
+// environment is asked. Names of Rank::Last are the reverse: registering "MUSIC" or setting it in
+// the environment replaces the user's folder. A bare name is wrapped in percent signs and passed
+// through once more.
 String ValueIn(const String& macro, bool withDelimiter, MacroTable& table) {
   if (macro.empty() || macro == u"%") return String();
   if (macro.front() != u'%' && macro.back() != u'%') return ValueIn(u"%" + macro + u"%", withDelimiter, table);
-  bool found = false;
-  String value = BuiltInMacroValue(macro, found);
-  if (!found && !LookupIn(table, macro, value)) value = GetEnvironmentValue(macro);
+  const BuiltInMacro* const builtIn = FindBuiltIn(macro);
+  String value;
+  if (builtIn && builtIn->Order == Rank::First) {
+    value = builtIn->Value();
+  } else if (!LookupIn(table, macro, value)) {
+    value = GetEnvironmentValue(macro);
+    // A variable that is set but empty counts as missing here.
+    if (value.empty() && builtIn) value = builtIn->Value();
+  }
   if (value.empty()) return value;
   return withDelimiter ? IncludeTrailingPathDelimiter(value) : ExcludeTrailingPathDelimiter(value);
 }
@@ -220,7 +233,8 @@
   return true;
 }
 
-// Sees registered macros only, not built-in names or environment variables.
+// Sees registered macros only, not environment variables or built-in names, the user's folders
+// included.
 bool LookupFolderMacro(const String& name, String& value) { return LookupIn(Table(), name, value); }
 
 int32_t FindFolderMacro(const String& name, bool append) {
@@ -230,7 +244,8 @@
   const int32_t i = IndexOf(t, macro);
   if (i >= 0 || !append) return i;
   // An empty entry still counts as registered, so ValueIn no longer asks the environment for that
-  // name and the macro stays as written until it gets a value.
+  // name, nor takes a user's folder such as %MUSIC% for it, and the macro stays as written until it
+  // gets a value.
   t.Entries.emplace_back(macro, String());
   return static_cast<int32_t>(t.Entries.size()) - 1;
 }
